Users who set the mouse wheel to scroll one screen at a time in Windows get wrong behaviour in the list: a notch moves it by a single row, and in the opposite direction to the wheel. With that setting, a notch should scroll by the number of rows shown, the right way. Settings that give a plain line count must keep scrolling as they do now.

HandleWheel asks the system for SPI_GETWHEELSCROLLLINES and treats the answer as a row count. Windows uses the same value for the "one screen at a time" setting, where the answer is WHEEL_PAGESCROLL, the largest UINT. The cast to int turns that into -1, so MulDiv yields a small displacement with the wrong sign. Take topIndex 20 and one notch up, delta 120: d is MulDiv(-1, 120, 120), which is -1, and max(0, 20 - d) gives 21. The list moves one row down while the wheel turns up. For delta -120, d becomes 1, and since a negative d is what moves the list down, this notch goes up instead.

I want WHEEL_PAGESCROLL recognised before any cast and replaced by RowsShown(rec). That count already bounds downward wheel scrolling according to the comment on the notch arithmetic, and it is also the step of the Page Up and Page Down keys, so a wheel page and a keyboard page agree. With 8 rows shown, the same notch at topIndex 20 gives d = 8 and a new top of 12. I keep the result at 1 or more, so that a very low list still responds to a notch even if RowsShown should report 0.

Another way would be to send a page command to the scroll bar from HandleWheel. I prefer to keep the MulDiv scaling, because then partial and multiple notches work in page mode without a separate path: with 8 rows shown, delta 30 scrolls 2 rows and delta 240 scrolls 16 before the range limits apply. Reading the setting becomes a small helper beside IsDropped, which leaves HandleWheel with the arithmetic. The version test, the fallback to one row when SystemParametersInfoA fails, and ordinary counts keep their meaning: a setting of 3 with delta 120 still gives d = 3, and a setting of 0 still gives d = 0.

There is one new hazard. Scrolling up currently reaches its new top without calling RowsShown, but in page mode it has to call it. Measuring variable-height rows can fetch them through the application's callbacks, and such a callback may destroy the control. HandleWheel therefore checks Died(rec) right after obtaining the row count and returns before it uses the record's position. WHEEL_PAGESCROLL is defined through UINT_MAX, so I include limits.h explicitly instead of relying on the Windows headers to bring it in.

A test should set the wheel setting to WHEEL_PAGESCROLL, place the top row in the middle of a long list and send one notch each way, expecting a move of RowsShown rows in the wheel's direction. It should also cover a notch up near the first row, which must stop at 0, and a setting of 3 lines, which must still move 3 rows. A variable-height virtual list whose fetch callback destroys the control during a page notch would pin down the early return.

@@ -8,6 +8,8 @@
 #include "window/dropdown.h"
 #include "model/search.h"
 #include "base/module.h"
+
+#include <limits.h> // UINT_MAX, the value of WHEEL_PAGESCROLL
 
 void MoveHighlightTo(ControlRecord* rec, int n) {
     // Measuring a page of variable-height rows fetches them: the callbacks
@@ -23,6 +25,19 @@
 bool IsDropped(const ControlRecord* rec) {
     // The list counts as dropped only for a non-simple type whose popup window exists.
     return !rec->isSimple && rec->hwndDropDown;
+}
+
+// Rows that one wheel notch scrolls by the user's mouse setting.
+int WheelRowsPerNotch(ControlRecord* rec) {
+    const WindowsVersion version = CurrentWindowsVersion();
+    // The system's wheel line count is read only on the NT family newer than 3.99; elsewhere each
+    // notch scrolls one row.
+    if (!version.ntFamily || !version.After(3, 99)) return 1;
+    UINT lines = 1;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return 1;
+    // "One screen at a time" is no line count: a notch then scrolls as far as a paging key.
+    if (lines == WHEEL_PAGESCROLL) return max(1, RowsShown(rec));
+    return static_cast<int>(lines);
 }
 
 } // namespace
@@ -133,16 +148,12 @@
 
 void HandleWheel(ControlRecord* rec, int delta) {
     if (rec->itemCount == 0) return;
-    UINT lines = 1;
-    const WindowsVersion version = CurrentWindowsVersion();
-    // The system's wheel line count is read only on the NT family newer than 3.99; elsewhere each
-    // notch scrolls one line.
-    if (version.ntFamily && version.After(3, 99)) {
-        if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 1;
-    }
-    // One notch is 120. For example, 3 lines and delta 120 scroll 3 rows up, while delta -240
+    const int rows = WheelRowsPerNotch(rec);
+    // Counting the rows of a page may fetch them: the callbacks may have destroyed the control.
+    if (Died(rec)) return;
+    // One notch is 120. For example, 3 rows and delta 120 scroll 3 rows up, while delta -240
     // gives d=-6, which moves down 6 rows but no further than itemCount minus RowsShown.
-    int d = MulDiv(static_cast<int>(lines), delta, 120);
+    int d = MulDiv(rows, delta, 120);
     int top;
     if (delta >= 0) {
         top = max(0, rec->topIndex - d);
